When the disk is full, or a write fails for another reason, the link plug-in carries on as if its files had been written. A job's .cfg line counts as appended, the texture listing is left cut short while its refresh marker is removed, and the pre-upload completion file gives no sign of the loss. A failed write should be detected in each of these three files and logged with its reason. An incomplete texture listing should be removed and its refresh marker kept, because host plug-ins would otherwise take missing textures as absent from the server.

Three files are written here through QFile: the job's .cfg, the texture listing and the pre-upload completion file. All three are opened without the Unbuffered flag. In that mode QFile::write() usually copies a small block into its own buffer and returns the full length, so the return value only says that the buffer took the bytes. The real write happens in flush() or close(), and the result of those calls is dropped everywhere.

The .cfg append looks as if it handles this already, since it compares file.write(bytes) with bytes.size() and passes an empty QByteArray to TextFileCache::appended after a short write. The comparison runs before file.flush(), though, so for a line this short it is true even when nothing can be stored. The branch that should cover a short write is practically unreachable in the case it is meant for.

Take the line "uploadfinished=true" on a full disk. With the leading line break it is 21 bytes; write() returns 21, written is true, flush() returns false unseen, and the cache is told that 21 bytes were added. The log only holds the message that the info is being written to the config. With the result of flush() taken into account, written is false, the cache gets an empty QByteArray, and the log names the line and the reason, on Linux probably "No space left on device".

The cache matters because PeskProject::cfgLastSays is asked before each append, and it probably answers from the same kept contents. TextFileCache::appended is documented to drop its contents when something else changed the file, so it may notice the wrong size by itself. I do not want to depend on that: the caller knows whether the bytes arrived and should hand over only what is true.

The texture listing is the worst of the three. writeListingLine ignores the result of write() altogether, and parseGetTexFiles then closes the file and removes orvex_qzlm_refresh_ftp.txt whatever happened. Host plug-ins read this listing, and the missing marker probably tells them that it is ready. A listing that ends early then reads like a complete one with fewer textures.

A cut can also fall inside a line. For "tex/wood.png" with size 1234 the line is "wood.png:1234" plus the line end, 15 bytes in all. If only the first 11 bytes reach the disk, the file ends in "wood.png:12", which is a valid-looking entry with a wrong size. Today that file stays and the marker goes. In the new version the failure is logged, the listing is removed and the marker remains.

Keeping the marker follows what the function already does when the listing cannot be opened: it logs and returns before the marker is touched. Removing the cut listing goes one step further, because by then the old contents are already truncated and only a misleading remainder is left. If a host plug-in holds the file open on Windows, the removal may fail, but the marker still says that the refresh is not done. I considered QSaveFile, which would keep the previous listing, but it puts a temporary file into the projects folder. That folder is watched, so the extra change events would need checking first.

The check belongs in one small helper, closeWritten, because all three writers need the same order of calls. It takes the result of the preceding writes, flushes, and reads errorString() before close(), since a close that succeeds may reset the error. If the writes and the flush were fine, it closes the file and looks at error() once more, because a network folder can report a failure as late as that. It returns true only when all of these steps went well.

For the listing, the result has to be carried across many writes. A later write can succeed after an earlier one failed, and it can also clear the stored error, so looking only at the last result would not do. The flag written therefore starts as true and writeListingLine is called only while it still holds. The loops themselves run on as before: readPathsFromCfg is still called for each job that qualifies, and sizes out of range are still logged, so a failed write changes nothing there beyond the lines that are no longer attempted.

writeUploadFinishedFile returns void and is called by name from elsewhere, so its signature stays. It logs a level 0 message with the reason, next to the one it already has for a file that does not open. Neither this file nor the .cfg is cut back to its former length after a partial append. Host plug-ins may append to the .cfg as well, and shortening it could take their text with it. The next line appended to the .cfg starts with a line break anyway, so a fragment stays on a line of its own.

When every write succeeds, the bytes in all three files are the same as now, the same log messages appear in the same order, and the marker is removed as before. An empty listing also counts as complete, because flush() with nothing buffered succeeds and closing then reports no error. In the .cfg append I put the new message after the call to TextFileCache::appended, so that whatever reacts to the log signal finds the cache already correct.

On Linux a test can link the target name to /dev/full, which opens normally and refuses the data at flush time. For the listing it should pin down that the marker still exists, that the listing path is gone and that a level 0 message was sent. For the completion file the message is enough. The .cfg is harder to set up this way, because cfgAppendable probably inspects the path first, so a small size-limited file system may be needed there. An ordinary successful run should still give "wood.png:1234" with its line end and no marker.

@@ -63,8 +63,28 @@
     QHash<QString, PeskProject *> firstJob;
 };
 
-// Appends "\r\n" + line to the job's .cfg in UTF-8; a file that does not open loses the
-// line after the log says so.
+// Closes a file that was written to. True when the writes before took all their bytes
+// (`written`) and the file has them: write() also counts bytes that QFile only holds in
+// its buffer, so a full disk shows in flush(), and on some network folders in close().
+// Otherwise `reason` says why.
+bool closeWritten(QFile &file, bool written, QString *reason)
+{
+    const bool flushed = file.flush();
+    if (!written || !flushed) {
+        // Read first: close() may clear the error.
+        *reason = file.errorString();
+        file.close();
+        return false;
+    }
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Appends "\r\n" + line to the job's .cfg in UTF-8; a file that does not open, or does
+// not take all the bytes, loses the line, and the log says so.
 void appendCfgLine(PeskProject *job, const QString &line, const QString &logText,
                    const std::function<void(const QString &, int)> &log)
 {
@@ -80,20 +100,27 @@
     }
     log(job->name + logText, 1);
     const QByteArray bytes = (QStringLiteral("\r\n") + line).toUtf8();
-    const bool written = file.write(bytes) == bytes.size();
-    file.flush();
-    file.close();
-    // The kept contents follow; after a short write they are read again.
+    QString reason;
+    const bool written = closeWritten(file, file.write(bytes) == bytes.size(), &reason);
+    // The kept contents follow only what the file has; after a failed write they are
+    // not given the line.
     TextFileCache::appended(path, written ? bytes : QByteArray());
+    if (!written) {
+        log(job->name + QStringLiteral(": could not write \"") + line + QStringLiteral("\" to config: ") + reason,
+            0);
+    }
 }
 
 // One line of the texture listing: "tex/<name>:size\r\n" without its first four
-// characters. A line break in a name would split the host plug-ins' lines.
-void writeListingLine(QFile &file, const QString &path, qint64 size)
-{
-    file.write((LineText::withoutLineBreaks(path) + QLatin1Char(':') + QString::number(size) + QStringLiteral("\r\n"))
-                   .mid(4)
-                   .toUtf8());
+// characters. A line break in a name would split the host plug-ins' lines. False when
+// the file did not take the whole line.
+bool writeListingLine(QFile &file, const QString &path, qint64 size)
+{
+    const QByteArray line =
+        (LineText::withoutLineBreaks(path) + QLatin1Char(':') + QString::number(size) + QStringLiteral("\r\n"))
+            .mid(4)
+            .toUtf8();
+    return file.write(line) == line.size();
 }
 
 // Gives back the job's count in runningJobUploads, when the scheduler raised one.
@@ -222,6 +249,8 @@
         emit writeToLog(tr("Could not open file..."), 0);
         return;
     }
+    // After the first line that fails no other is tried: the listing is lost anyway.
+    bool written = true;
     // The server's keys are "tex/<name>"; both parts of the listing drop that folder.
     const QJsonObject files = message.value(QStringLiteral("data")).toObject().value(QStringLiteral("files")).toObject();
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
@@ -229,7 +258,7 @@
         const qint64 size = saturatedBytes(std::trunc(it.value().toDouble()), &saturated);
         if (saturated)
             emit writeToLog(QStringLiteral("listed size out of range, kept at the limit: ") + it.key().left(200), 0);
-        writeListingLine(file, it.key(), size);
+        written = written && writeListingLine(file, it.key(), size);
     }
     // A reply that names its job lists that job's textures only: each push would
     // otherwise read every .cfg of the folder again.
@@ -240,10 +269,17 @@
             continue;
         for (const UploadFile &entry : cfgReader->readPathsFromCfg(job, true, false)) {
             if (entry.fileName.startsWith(QLatin1String("tex/")))
-                writeListingLine(file, entry.fileName, entry.fileSize);
+                written = written && writeListingLine(file, entry.fileName, entry.fileSize);
         }
     }
-    file.close();
+    QString reason;
+    if (!closeWritten(file, written, &reason)) {
+        // A listing cut short would pass for a whole one with fewer textures: it goes,
+        // and the marker stays, as when the file does not open.
+        emit writeToLog(QStringLiteral("Could not write ftp file: ") + reason, 0);
+        file.remove();
+        return;
+    }
     QFile::remove(projects.filePath(QStringLiteral("orvex_qzlm_refresh_ftp.txt")));
 }
 
@@ -256,9 +292,10 @@
         emit writeToLog(QStringLiteral("Could not open preuploadcomplete file"), 0);
         return;
     }
-    file.write(text.toUtf8());
-    file.flush();
-    file.close();
+    const QByteArray bytes = text.toUtf8();
+    QString reason;
+    if (!closeWritten(file, file.write(bytes) == bytes.size(), &reason))
+        emit writeToLog(QStringLiteral("Could not write preuploadcomplete file: ") + reason, 0);
 }
 
 void VaneLink::parseCreateDirs(QJsonObject message, PeskProject *job)
